The radiation tests compare the loss with the Larmor formula for electrons alone. The effect is offered for any charged particle, yet an electron has a charge of magnitude one and a single mass. A wrong power of the charge, or an electron mass used in place of the particle's own, would therefore pass unnoticed.

For s-based bunches, please check the mean loss of muons, protons and a doubly charged nucleus against the Larmor formula, at low and high momentum. In sampled mode, also check the number of photons they emit and the total energy those photons carry. The electron checks should stay as strict as they are.

The reference function `larmor_loss_MeV_per_m` takes a momentum and a field, and nothing else. Its gamma comes from `me_MeV`, its acceleration from `me_SI`, and its charge is `e_SI`. It can therefore answer only for an electron. The helper `electron_with_id` has the same limit, because it builds its record through `electron`. No Larmor comparison made with these two helpers can say anything about another species.

The gap matters because the effect's own formula depends on the charge and the mass of each particle. At a given momentum and field, the power across the velocity goes as Q^4/m^4: two powers of the charge come from the force and two from the coupling. With |Q| = 1, every power of the charge gives the same number. An implementation that lost a factor Q^2, or that divided by the electron mass, would agree with an electron reference to the last digit.

I extend the existing reference with a species argument instead of writing a second Larmor function beside it. Two copies of one formula could drift apart, and the electron is just one case of the general expression. The argument defaults to `me_MeV` and a charge of -1, so present calls keep their form. The default deliberately uses the test's own electron mass and not the one in `electron_species`, because the constants of the reference formulas are meant to be independent of the program's. The mass in kilograms is now derived from MeV, which for the electron reproduces `me_SI` up to rounding, far below a tolerance of 1e-8.

For the records, a general `particle_with_id` takes over the body of `electron_with_id`, and the latter becomes a call to it. The support header already supplies `proton` and `muon`. It has no species of charge two, so I define a bare helium nucleus locally. It is the important case, because it is the only one of the three that separates the powers of Q.

The numbers show what the present reference misses. For Pc = 1000 MeV/c and 1 T, `larmor_loss_MeV_per_m` gives about 1.265e-3 MeV per metre, whatever particle the caller has in mind. With the new argument, the same momentum and field give about 1.11e-16 for a proton and about 7.2e-18 for helium. If the effect used Q^2 where Q^4 belongs, the helium loss would be four times too small, and a relative tolerance of 1e-8 catches that at once. I run the comparison at 1e3 and 1e6 MeV/c. At the lower momentum helium has a gamma of only about 1.04, so the speed factor is tested as well as the ultra-relativistic limit.

Sampled mode needs its own check, because the photon count scales differently from the power. There are 5 alpha gamma Q^2/(2 sqrt 3) photons per radian, and the bend angle itself grows as Q, so the count over a fixed length goes as Q^3. Over 10 m at 8 T this gives about 0.27 photons per proton, 0.54 per helium nucleus and 2.4 per muon. With 20000 particles, even the proton case yields about 5400 photons.

The total count is a Poisson variable, so I allow five times the square root of its expectation, which is about 7 % for protons. The summed photon energy must equal the mean loss over the flight time. Its relative spread follows from the ratio of <x^2> to <x>^2, about 4.3, divided by the expected count. Five standard deviations keep an accidental failure very unlikely, and the fixture fixes the seed, so a given build repeats its result. All ids are positive, because ids of zero and below keep the mean loss and would hand back one photon each.

The checks cover s-based bunches, where the flight time is the step divided by beta. With zero slopes the path is the step itself, which keeps the expected bend simple. Only the opening comment also needs to change, so that it mentions the other masses and charges.

@@ -1,7 +1,8 @@
 // IncoherentSynchrotronRadiation against the textbook radiation of a charge
 // in a magnetic field: the synchrotron spectrum against a quadrature of
 // K_5/3, the photon energies drawn from it, the mean loss against the
-// relativistic Larmor formula (mean and sampled modes), the loss per turn of
+// relativistic Larmor formula (mean and sampled modes; electrons, and other
+// masses and charges), the loss per turn of
 // a circulating electron against U0 = C_gamma E^4/rho, the photons it hands
 // back (their records, order and number), and its refusal to act without an
 // element.  Constants of the formulas are the test's own (CODATA 2018).
@@ -47,11 +48,17 @@
                               std::numeric_limits<double>::infinity(), 1e-15);
 }
 
-// An electron of Pc MeV/c along (x', y', 1000), id i.
-Particle electron_with_id(double Pc, int id, double xp = 0, double yp = 0) {
-  Particle p = electron(0.5, xp, -0.25, yp, 0, Pc);
+constexpr Species helium{3727.3794066, 2};  // the bare nucleus
+
+// A particle of species s and Pc MeV/c along (x', y', 1000), id i.
+Particle particle_with_id(Species s, double Pc, int id, double xp = 0, double yp = 0) {
+  Particle p = particle(s, 0.5, xp, -0.25, yp, 0, Pc);
   p.set_id(id);
   return p;
+}
+
+Particle electron_with_id(double Pc, int id, double xp = 0, double yp = 0) {
+  return particle_with_id(electron_species, Pc, id, xp, yp);
 }
 
 // A uniform field region holding the effect; the effect called is the
@@ -68,14 +75,15 @@
   CollectiveEffect& effect() const { return *element->get_collective_effects().front(); }
 };
 
-// The relativistic Larmor power of a charge on a circle (SI):
-// P = e^2 gamma^4 a^2/(6 pi eps0 c^3), a = v^2/rho = e v B/(gamma m).  In
-// MeV per metre of c t.
-double larmor_loss_MeV_per_m(double Pc_MeV, double B_T) {
-  const double gamma = std::hypot(Pc_MeV, me_MeV) / me_MeV;
+// The relativistic Larmor power of a charge q = Q e on a circle (SI):
+// P = q^2 gamma^4 a^2/(6 pi eps0 c^3), a = v^2/rho = q v B/(gamma m).  In
+// MeV per metre of c t; at a given momentum it goes as Q^4/m^4.
+double larmor_loss_MeV_per_m(double Pc_MeV, double B_T, Species s = {me_MeV, -1}) {
+  const double gamma = std::hypot(Pc_MeV, s.mass) / s.mass;
   const double beta = std::sqrt(1 - 1 / (gamma * gamma));
-  const double a = e_SI * beta * c_SI * B_T / (gamma * me_SI);
-  const double P = e_SI * e_SI * std::pow(gamma, 4) * a * a / (6 * pi * eps0_SI * std::pow(c_SI, 3));  // W
+  const double q = s.Q * e_SI, m = s.mass * 1e6 * e_SI / (c_SI * c_SI);  // C, kg
+  const double a = q * beta * c_SI * B_T / (gamma * m);
+  const double P = q * q * std::pow(gamma, 4) * a * a / (6 * pi * eps0_SI * std::pow(c_SI, 3));  // W
   return P / c_SI / e_SI * 1e-6;
 }
 
@@ -190,6 +198,40 @@
     EXPECT_NEAR(mean, 1.0, 4 * sd / std::sqrt(double(n))) << dS;
     // No photon at all: e^-nbar of the particles (about 41 over a metre).
     EXPECT_NEAR(double(none), n * std::exp(-nbar), 5 * std::sqrt(n * std::exp(-nbar)) + 0.5) << dS;
+  }
+}
+
+TEST_F(Radiation, OtherMassesAndChargesLoseTheirOwnLarmorPower) {
+  Dipole dipole(1.0);
+  MatrixNd F;
+  for (Species s : {muon, proton, helium})
+    for (double Pc : {1e3, 1e6}) {
+      const Bunch6d bunch = bunch_of({particle_with_id(s, Pc, 1, 0.3, 0)});
+      dipole.effect().compute_force(F, bunch, 500, 1000, ParticleSelector());
+      const double J = -larmor_loss_MeV_per_m(Pc, 1.0, s);
+      EXPECT_NEAR(dot3(F[0], velocity(bunch.get_particle(0))), J, 1e-8 * std::fabs(J)) << s.mass << " " << Pc;
+    }
+}
+
+TEST_F(Radiation, OtherMassesAndChargesEmitTheirOwnNumberOfPhotons) {
+  // 5 alpha gamma Q^2/(2 sqrt 3) photons per radian, the bend growing as Q:
+  // Q^3 over a given length.  Their total number is Poisson, their energies
+  // spread as in the electron's spectrum, and they carry the Larmor loss.
+  const double Pc = 7e6, B = 8, dS = 10000;
+  const double mean_x = 8 / (15 * std::sqrt(3.0));
+  const std::size_t n = 20000;
+  Dipole sampled(B, 1.0, true, true);
+  MatrixNd F;
+  for (Species s : {muon, proton, helium}) {
+    const Bunch6d many = bunch_of(n, [&](std::size_t i, Particle& p) { p = particle_with_id(s, Pc, int(i) + 1); });
+    const Bunch6d made = sampled.effect().compute_force(F, many, 0, dS, ParticleSelector());
+    const double E = std::hypot(Pc, s.mass), bend_rad = std::fabs(s.Q) * 299.792458 * B / Pc * dS / 1000;
+    const double count = n * 5 * alpha * (E / s.mass) * s.Q * s.Q / (2 * std::sqrt(3.0)) * bend_rad;
+    EXPECT_NEAR(double(made.size()), count, 5 * std::sqrt(count)) << s.mass;
+    double radiated = 0;
+    for (std::size_t k = 0; k < made.size(); ++k) radiated += made.get_particle(k).Pc;
+    const double loss = n * larmor_loss_MeV_per_m(Pc, B, s) * dS / 1000 * E / Pc;  // over the flight dS/beta
+    EXPECT_NEAR(radiated, loss, 5 * loss * std::sqrt(11.0 / 27 / (count * mean_x * mean_x))) << s.mass;
   }
 }
 
